The replication_role open option is accepted only in exact lowercase, so "Primary" or "REPLICA" is refused, although compression_type names are matched in any ASCII case. Role names should be matched the same way, so that both options follow one rule. A refusal should still quote the role as given.

translate_role compares the given string directly with "disabled", "primary" and "replica". A role that differs only in case therefore falls through to refuse_option. compression_record already treats its option differently: it copies the name, lowers the ASCII letters and compares the copy. Two name options of the same open thus follow different rules, and the stricter one gives the user nothing in return, since no two roles differ only by case.

I want one rule with one implementation. Copying the std::transform call into translate_role would work, but the lambda and its justifying comment would then exist twice and could drift apart. So I move the lowering into a small helper, ascii_lowered, placed just before translate_role, and both functions call it. It takes its string by value, so the caller's text is never modified. ASCII lowering is also sufficient for the roles: their names are plain ASCII letters, and no other character lowers to one of the letters they use. The comment that justifies this moves to the helper and speaks of option names in general.

With role "Primary", the present comparisons all fail and the error text contains "Invalid replication_role 'Primary': invalid replication role: Primary". With the change, the lowered copy is "primary" and the result is ReplicationRole::Primary. With role "Leader", both versions refuse, and the message must still say 'Leader' rather than 'leader', so the fill calls keep using role and not the lowered copy. An empty role or one with surrounding spaces, such as " primary", is still refused, because only case is ignored. The comment that calls the match case-sensitive becomes false and has to be replaced.

A test should pin down a mixed-case spelling of each of the three roles, the exact refusal text for an unknown role with capitals, and a mixed-case compression name such as "ZSTD", since that path now goes through the helper. Any existing check that expects "Primary" to be refused would have to follow the new rule, so I still need to look for one.

@@ -111,11 +111,21 @@
   return morvid::CacheOptions{property, traversal, query, true};
 }
 
+// An option name with its ASCII letters lowered, for a match in any case.
+// Only ASCII letters can match the accepted names, so ASCII lowering decides
+// exactly as full Unicode lowering would.
+std::string ascii_lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
 PyResult<ReplicationRole> translate_role(const std::string& role) {
-  if (role == "disabled") return ReplicationRole::Disabled;
-  if (role == "primary") return ReplicationRole::Primary;
-  if (role == "replica") return ReplicationRole::Replica;
-  // The match is case-sensitive, so "Primary" is refused. The text names the role twice; for role
+  const std::string lowered = ascii_lowered(role);
+  if (lowered == "disabled") return ReplicationRole::Disabled;
+  if (lowered == "primary") return ReplicationRole::Primary;
+  if (lowered == "replica") return ReplicationRole::Replica;
+  // The refusal quotes the role as given, not lowered. The text names the role twice; for role
   // "x" it reads "Invalid replication_role 'x': invalid replication role: x".
   return refuse_option("ValueError",
                        fill("Invalid replication_role '{}': {}", role, fill("invalid replication role: {}", role)));
@@ -140,11 +150,7 @@
 std::expected<morvid::CompressionOptions, std::string> compression_record(const CompressionOptions& o) {
   morvid::CompressionOptions out;  // zstd, 64 bytes, level 3
   if (o.compression_type) {
-    std::string lowered = *o.compression_type;
-    // Only ASCII letters can match the four names, so ASCII lowering decides
-    // exactly as full Unicode lowering would.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lowered = ascii_lowered(*o.compression_type);
     if (lowered == "none") {
       out.compression_type = CompressionType::None;
     } else if (lowered == "zstd") {
